The text drawing tests put their output on a 24-bit bitmap and offer no way to ask for another depth, although text rendering is meant to work on 32-bit bitmaps too. A mistake in pixel size or channel order at 32 bits would therefore pass unnoticed here. I want the tests to be able to draw on a 32-bit bitmap as well, and to confirm that plain, clipped, turned, underlined and struck-out text, and the opaque box, show the same picture at both depths. A mismatch between two pictures should say which pixel differs. Existing checks stay as they are.

The canvas that these tests draw on fixes its format in the constructor. It takes a width and a height, sets `bitsPerPixel` to 24 and computes the stride with `StrideFor(w, 24)`. A test that uses `Canvas` has no argument with which to ask for another depth. The reader side has the same assumption built in, because `At` finds a pixel at `bitmap.row(y) + 3 * x`.

That is narrower than what the renderer promises. `TextRender` is declared as working on the device pixels of a 24- or 32-bit bitmap, and `GdiBitmap` describes 32-bit rows as B, G, R and one further byte. The second format is therefore part of the contract, and a drawing test that goes through this canvas says nothing about it. A renderer that stepped three bytes per pixel on a 32-bit row could satisfy all of those tests.

The smallest useful step is to let the canvas take a depth. I give the constructor a third parameter, `depth`, which defaults to 24, and use it for both `bitsPerPixel` and the stride. The default matters because the tests construct canvases with two arguments, and those calls have to keep producing the same bitmap. The buffer size needs no separate treatment, since it is the stride times the height.

`At` has to change together with the constructor. With a width of 200, the stride is 600 bytes at 24 bits and 800 bytes at 32 bits. Pixel 10 of a row starts at byte 30 in the first case and at byte 40 in the second. If `At` kept its factor of 3, asking for pixel 10 on the deeper bitmap would start at byte 30, which lies inside pixel 7, and the colour returned would mix the bytes of pixels 7 and 8.

I therefore derive the step from `bitmap.bitsPerPixel / 8`, which gives 3 or 4. The three channel reads after it can stay, because blue, green and red occupy the first three bytes in both formats. The fourth byte is deliberately ignored. Its content carries no colour, and I have no basis for saying what the renderer should leave there, so a check on it would pin something the contract does not state.

For the comparison I want a helper that looks at colours and not at raw bytes. Two canvases of different depth have different strides and buffer sizes, so comparing their `bits` can never succeed. `SamePicture` compares the sizes first and then each pixel through `At`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names the coordinates of the first differing pixel and not just that something was false.

I considered running the drawing tests under a parameterized fixture with the depth as the parameter. That would repeat every measurement, including those where the depth plays no part, and it would restructure tests that are fine as they are. Drawing the same `TextRender` a second time onto a deeper canvas costs three statements where it is worth having. It also states the requirement directly: the picture must not depend on the depth.

The turned text is one such place. The escapement test writes five letters upwards from (50, 180), and its glyphs are probably rasterized through a matrix, separately from the upright ones. The existing checks on the bounding box stay, and the 32-bit drawing is compared with the canvas they have just examined. If the 24-bit picture is right by those checks, equality carries the result over to 32 bits.

The underline and strike-out test is the second place, since those strokes are probably filled as boxes and not drawn as glyph bits. It expects the full-width rows to be exactly 25 and 31. A 32-bit picture equal to that one has the same two rows, so there is no need to repeat the row scan on it.

Plain text deserves a test of its own, with colours chosen for the purpose. The ink is `RGB(0x12, 0x34, 0x56)` and the cell is `RGB(0xA0, 0x70, 0x30)`, so the three channels differ within each colour. Black text would hide a channel swap completely. With these values, an exchange of red and blue turns the ink into `RGB(0x56, 0x34, 0x12)`, and the exact set of expected colours catches it. That check matters on its own, because equality between the two canvases would miss a swap made at both depths.

The width of 61 pixels in that test is also deliberate. At 24 bits a row holds 183 bytes of pixels and is padded to 184, while at 32 bits it holds 244 bytes and needs no padding. Code that derived the stride from the width in the wrong way for either format would shift rows against each other. The cell box on the deep canvas is checked directly as well: left 10, top 5, right at 10 plus the advance, and bottom at 5 plus the font height.

The second half of the new test cuts glyphs on several sides at once. The text starts at x = -5, four wide letters probably run past the right edge of the bitmap, the rectangle keeps rows 8 to 21, and the clip region leaves out the part right of column 25 above row 12. Offsets into a row are easiest to get wrong at such cuts. I compare the two depths there and check the colour set, but I do not write down ink positions, because those depend on the font's outlines.

The opaque box test already computes the expected colour of every pixel from the rectangle and the clip, so it can simply run once per depth. Pixel (30, 10) lies in the box but outside the clip and must not be red, while (30, 20) lies in both and must be red. The last column, 59, starts at byte 236 of a 240-byte row at 32 bits, so a fill that ran on towards 70 would leave the row. The failure text gains the depth, since the coordinates alone would no longer say which pass went wrong.

What I rely on is that the renderer honours its declared support for 32 bits, and the new checks expect nothing beyond that. The ink and cell colours, the box edges and the clip rules follow from checks that the 24-bit drawing already has to meet. Bottom-up bitmaps are a separate property of `GdiBitmap`, concerning row order and not pixel size, so I leave them out of this work.

@@ -25,15 +25,17 @@
 
 struct Canvas {
   GdiBitmap bitmap;
-  Canvas(int w, int h) {
+  // depth: bits per pixel, 24 or 32 (the depths that text is drawn on).
+  explicit Canvas(int w, int h, int depth = 24) {
     bitmap.width = w;
     bitmap.height = h;
-    bitmap.bitsPerPixel = 24;
-    bitmap.stride = GdiBitmap::StrideFor(w, 24);
+    bitmap.bitsPerPixel = depth;
+    bitmap.stride = GdiBitmap::StrideFor(w, depth);
     bitmap.bits.assign(size_t(bitmap.stride) * h, 0xFF);
   }
+  // Both depths start a pixel with B,G,R; the fourth byte of 32 bits is no colour.
   COLORREF At(int x, int y) const {
-    const BYTE *p = bitmap.row(y) + 3 * x;
+    const BYTE *p = bitmap.row(y) + bitmap.bitsPerPixel / 8 * x;
     return RGB(p[2], p[1], p[0]);
   }
   // Bounding box of pixels of one colour (right and bottom exclusive).
@@ -57,6 +59,18 @@
     return s;
   }
 };
+
+// Whether two canvases show the same colours, whatever their depths; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Canvas &a, const Canvas &b) {
+  if (a.bitmap.width != b.bitmap.width || a.bitmap.height != b.bitmap.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.bitmap.height; ++y)
+    for (int x = 0; x < a.bitmap.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
 
 std::u32string U(const std::string &s) {
   return std::u32string(s.begin(), s.end());
@@ -249,6 +263,10 @@
   EXPECT_LE(ink.bottom, 181);
   EXPECT_LE(ink.right, 51);
   EXPECT_NEAR(ink.bottom - ink.top, r.advanceX(), 4);
+  // Turned glyphs look the same on a 32-bit bitmap.
+  Canvas deep(100, 200, 32);
+  r.Draw({&deep.bitmap, nullptr}, 50, 180, nullptr);
+  EXPECT_TRUE(SamePicture(c, deep));
 }
 
 TEST(TextDraw, UnderlineAndStrikeOutSpanTheText) {
@@ -273,6 +291,10 @@
   }
   // Strike-out 530/2048 em up (5 rows above the baseline row), 102 units thick (1 row).
   EXPECT_EQ(rows, (std::vector<int>{25, 31}));
+  // The strokes cover the same pixels of a 32-bit bitmap.
+  Canvas deep(200, 60, 32);
+  r.Draw({&deep.bitmap, nullptr}, 10, 30, nullptr);
+  EXPECT_TRUE(SamePicture(c, deep));
 }
 
 TEST(TextDraw, JustificationAndCharacterExtraWidenTheMeasure) {
@@ -291,6 +313,42 @@
   for (int a : DeviceAdvances(*font, text.data(), text.size(), justified, 1.0))
     wide += a;
   EXPECT_EQ(wide, base + 7 + 5);
+}
+
+TEST(TextDraw, ThirtyTwoBitBitmapsShowTheSamePicture) {
+  TempMachine isolated; // realization reads the machine's registry and font folders
+  // The channels of each colour differ, so that swapped bytes show.
+  const COLORREF ink = RGB(0x12, 0x34, 0x56), cell = RGB(0xA0, 0x70, 0x30);
+  const std::set<COLORREF> colours = {ink, cell, RGB(255, 255, 255)};
+  Draw d(Font("Arial", -20));
+  d.state.bkMode = OPAQUE;
+  d.state.textColor = ink;
+  d.state.bkColor = cell;
+  {
+    // 61 pixels: a 24-bit row ends in padding, a 32-bit row does not.
+    Canvas c(61, 40), deep(61, 40, 32);
+    TextRender r = d.Make(U("Hx"));
+    r.Draw({&c.bitmap, nullptr}, 10, 5, nullptr);
+    r.Draw({&deep.bitmap, nullptr}, 10, 5, nullptr);
+    EXPECT_EQ(deep.Colours(), colours);
+    RECT box = deep.Box(cell);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 10 + int(r.advanceX()));
+    EXPECT_EQ(box.bottom, 5 + d.font->height());
+    EXPECT_TRUE(SamePicture(c, deep));
+  }
+  {
+    // Glyphs cut by the bitmap's edges, the rectangle and the clip region.
+    Canvas c(61, 40), deep(61, 40, 32);
+    std::vector<RECT> clip = {{0, 0, 25, 40}, {25, 12, 61, 40}};
+    RECT rect{-5, 8, 70, 22};
+    TextRender r = d.Make(U("WWWW"), ETO_OPAQUE | ETO_CLIPPED);
+    r.Draw({&c.bitmap, &clip}, -5, 5, &rect);
+    r.Draw({&deep.bitmap, &clip}, -5, 5, &rect);
+    EXPECT_EQ(deep.Colours(), colours);
+    EXPECT_TRUE(SamePicture(c, deep));
+  }
 }
 
 TEST(TextDraw, BadSurfacesAndHugeFontsAreSafe) {
@@ -323,15 +381,18 @@
   d.state.bkColor = kRed;
   // Two clip rectangles that meet the box on two sides; the bitmap's own
   // edge cuts the box as well.
-  Canvas c(60, 40);
   std::vector<RECT> clip = {{0, 0, 25, 40}, {25, 20, 60, 40}};
   RECT rect{10, 5, 70, 30};
   TextRender r = d.Make(U(""), ETO_OPAQUE);
-  r.Draw({&c.bitmap, &clip}, 10, 5, &rect);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inBox = x >= 10 && y >= 5 && y < 30;
-      const bool inClip = x < 25 || y >= 20;
-      EXPECT_EQ(c.At(x, y) == kRed, inBox && inClip) << x << "," << y;
-    }
-}
+  for (int depth : {24, 32}) {
+    Canvas c(60, 40, depth);
+    r.Draw({&c.bitmap, &clip}, 10, 5, &rect);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inBox = x >= 10 && y >= 5 && y < 30;
+        const bool inClip = x < 25 || y >= 20;
+        EXPECT_EQ(c.At(x, y) == kRed, inBox && inClip)
+            << x << "," << y << " at " << depth << " bits";
+      }
+  }
+}
